The USB transport accepts its own set of waits and a stop flag when it is constructed, but these tests always build it with the defaults. If a configured wait were ignored, or a raised stop flag did not end a long transfer, they would still pass. The shorter read with a caller-given wait is not exercised here either. Please cover configured waits for writes, both read timeouts and purge, a stop raised during a multi-report write and read, and the bounded read, including after an "ED" write. Existing checks should stay as they are.

UsbTransport takes three constructor arguments: the device, a UsbTimeouts and an optional pointer to an atomic stop flag. The cases next to the places I touch build it as usb(&dev), so both optional arguments keep their defaults. The waits they pin are therefore default values, such as the 2000 expected for each entry of dev.write_timeouts, and the 4000 and 2000 around the "ED" write.

That leaves a specific hole. If the transport used the literal 2000 instead of timeouts.write_ms, the check on write_timeouts would give the same answer, because the default is also 2000. The same holds for read_ms, long_read_ms and purge_ms. A test can only tell a configured wait from a hard-coded one if it passes a value that differs from the default.

For the waits I want one case that sets all four fields to distinct values: 300 for writes, 500 for ordinary reads, 900 for long reads and 40 for purge. Because no two are equal, and none equals its default, a mix-up between two fields shows up as well as an ignored one. Right after construction read_timeout_ms() should be 500, since the constructor initialises read_timeout_ms_ from timeouts.read_ms.

The same case then writes "xED...\r" and expects 900, and writes "GetHMIType\r" and expects 500 again. These are two single-report writes, so write_timeouts should be exactly 300 and 300. With a default transport the same sequence gives 2000, 4000, 2000 and two write waits of 2000. A final Purge on a device with nothing queued asks once for a report, gets a timeout and stops, so read_timeouts should hold the single value 40.

The stop flag is harder to test, because its contract is about timing: it is polled between reports, and once it is true, reads and writes end at the next report. Setting it before the call would be simple, but the header does not say precisely whether a transfer that starts with the flag raised still moves one report. I would be pinning an interpretation, so I prefer to raise the flag while a transfer is running.

A second thread could do that, but then the result would depend on scheduling, and the fake device is too fast to give such a thread a reliable window. A small subclass of FakeHidDevice is deterministic. It lets the base class record or serve the report first and then stores true in the flag. The transport therefore sees the flag at the first poll after the first report, every time. The subclass can live in this test file, since the shared fake needs no change for it.

For a write of 3000 bytes, the payload splits into slices of 1024, 1024 and 952 bytes, so an undisturbed write sends three reports. With the stopping device the first report goes out, the flag rises, and the transport should send nothing more. The test expects Write to return false, exactly one recorded report, and the first 1024 bytes of the data behind the report ID in it. Checking the payload shows that the report already under way is complete and not cut short.

I leave the count of a stopped write unchecked. The header promises -1 when a report cannot be sent, and a stopped write probably ends the same way, but the text does not state it for this case. The boolean is safe to assert, because Transport defines true as all bytes accepted, and here two slices are never sent.

The read counterpart queues two full reports and asks for 2048 bytes. Without a stop, both reports would be taken and the read would succeed. With the flag raised after the first report, the read should return false, count should be 1024, and one report should remain in dev.incoming. That last check matters most: it separates ending because of the flag from ending because the queue ran dry. The neighbouring timeout case queues a single report of 1024 bytes, so it cannot make that distinction.

ReadWithin belongs to the same topic, because its wait is bounded by the configured read timeout. The header says that each report is waited for at most wait_ms and never longer than usbReadTimeout. Two calls on an empty device cover both sides of that bound. A wait of 50 should reach the device as 50, while a wait of 5000 should be reduced to 2000. Both reads return false, since no report arrives.

A third combination is worth having where the "ED" behaviour is already tested. After "xED...\r" the limit is 4000, so a ReadWithin of 3000 should pass through as 3000. If the cap came from the ordinary 2000 instead of the current timeout, the device would see 2000 and the check would fail. The existing buffer and count serve for this, and the following write of "GetHMIType\r" still brings the timeout back to 2000, so the rest of that case keeps its meaning.

Besides the cases, the file needs the atomic header, because it now declares std::atomic<bool> itself. The overview comment that describes the read timeouts should also mention configured waits, the stop flag and ReadWithin, so that it still summarises what is tested. The transport's implementation still has to be checked against the exact waits I expect, but they follow from the documented contract and from the one-wait-per-report pattern that the fake records. No existing expectation has to change.

@@ -1,5 +1,7 @@
 // How the byte stream maps onto 1025-byte reports.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "link/usb_transport.h"
 #include "link_fakes.h"
@@ -17,6 +19,9 @@
 // Reads consume whole reports, dropping bytes beyond the requested length, and take one report per
 // 1024 bytes. A timeout returns false with the bytes already received. Writing "xED...\r" raises
 // the read timeout to 4000 ms until a later write such as "GetHMIType\r" brings it back to 2000.
+// Waits given at construction replace these defaults, and a stop flag raised during a transfer
+// ends it after the current report. ReadWithin can shorten the current read timeout but not
+// extend it.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
@@ -43,6 +48,25 @@
   for (int t : dev.write_timeouts) EXPECT_EQ(t, 2000);
 }
 
+TEST(UsbTransport, ConfiguredWaitsReplaceTheDefaults) {
+  FakeHidDevice dev;
+  UsbTimeouts timeouts;
+  timeouts.write_ms = 300;
+  timeouts.read_ms = 500;
+  timeouts.long_read_ms = 900;
+  timeouts.purge_ms = 40;
+  UsbTransport usb(&dev, timeouts);
+  int64_t count = 0;
+  EXPECT_EQ(usb.read_timeout_ms(), 500);
+  usb.Write("xED...\r", 7, &count);
+  EXPECT_EQ(usb.read_timeout_ms(), 900);
+  usb.Write("GetHMIType\r", 11, &count);
+  EXPECT_EQ(usb.read_timeout_ms(), 500);
+  EXPECT_EQ(dev.write_timeouts, (std::vector<int>{300, 300}));
+  usb.Purge();  // nothing is queued, so it waits once
+  EXPECT_EQ(dev.read_timeouts, (std::vector<int>{40}));
+}
+
 TEST(UsbTransport, ShortWriteIsZeroPadded) {
   FakeHidDevice dev;
   UsbTransport usb(&dev);
@@ -61,6 +85,36 @@
   EXPECT_FALSE(usb.Write(data.data(), data.size(), &count));
   EXPECT_EQ(count, -1);
   EXPECT_EQ(dev.written.size(), 1u);
+}
+
+// Raises a stop flag as soon as one report has been handled.
+class StoppingHidDevice : public FakeHidDevice {
+ public:
+  explicit StoppingHidDevice(std::atomic<bool>* stop) : stop_(stop) {}
+  bool WriteReport(const uint8_t (&report)[kReportSize], int timeout_ms) override {
+    const bool sent = FakeHidDevice::WriteReport(report, timeout_ms);
+    stop_->store(true);
+    return sent;
+  }
+  int ReadReport(uint8_t (&report)[kReportSize], int timeout_ms) override {
+    const int got = FakeHidDevice::ReadReport(report, timeout_ms);
+    stop_->store(true);
+    return got;
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+};
+
+TEST(UsbTransport, StopEndsWriteAfterTheCurrentReport) {
+  std::atomic<bool> stop{false};
+  StoppingHidDevice dev(&stop);
+  UsbTransport usb(&dev, {}, &stop);
+  const std::string data = Pattern(3000);
+  int64_t count = 0;
+  EXPECT_FALSE(usb.Write(data.data(), data.size(), &count));
+  ASSERT_EQ(dev.written.size(), 1u);
+  EXPECT_EQ(dev.written[0].substr(1), data.substr(0, 1024));
 }
 
 TEST(UsbTransport, ReadConsumesWholeReports) {
@@ -91,6 +145,29 @@
   EXPECT_TRUE(dev.incoming.empty());
 }
 
+TEST(UsbTransport, StopEndsReadAfterTheCurrentReport) {
+  std::atomic<bool> stop{false};
+  StoppingHidDevice dev(&stop);
+  dev.QueueReport(std::string(1024, 'x'));
+  dev.QueueReport(std::string(1024, 'y'));
+  UsbTransport usb(&dev, {}, &stop);
+  std::string buf(2048, '\0');
+  int64_t count = 0;
+  EXPECT_FALSE(usb.Read(buf.data(), buf.size(), &count));
+  EXPECT_EQ(count, 1024);
+  EXPECT_EQ(dev.incoming.size(), 1u);  // the second report was there but not taken
+}
+
+TEST(UsbTransport, ReadWithinOnlyShortensTheWait) {
+  FakeHidDevice dev;
+  UsbTransport usb(&dev);
+  char buf[4];
+  int64_t count = 0;
+  EXPECT_FALSE(usb.ReadWithin(buf, 3, &count, 50));
+  EXPECT_FALSE(usb.ReadWithin(buf, 3, &count, 5000));
+  EXPECT_EQ(dev.read_timeouts, (std::vector<int>{50, 2000}));
+}
+
 TEST(UsbTransport, TimeoutEndsReadWithWhatCame) {
   FakeHidDevice dev;
   dev.QueueReport(std::string(1024, 'x'));
@@ -111,6 +188,8 @@
   char buf[4];
   usb.Read(buf, 3, &count);
   EXPECT_EQ(dev.read_timeouts.back(), 4000);
+  usb.ReadWithin(buf, 3, &count, 3000);  // the cap is 4000 now, not 2000
+  EXPECT_EQ(dev.read_timeouts.back(), 3000);
   usb.Write("GetHMIType\r", 11, &count);
   EXPECT_EQ(usb.read_timeout_ms(), 2000);
 }
